Tighten what the command line parser tests check when a parse fails. ScrParseCommandLineText promises to leave the caller's mode and parent untouched on failure, but the tests would miss some broken promises. In the table test, a parser that resets mode to smNone still passes. The null line test looks only at the return value, and so misses stray writes. The rejected scrprev spellings are not checked for writes or error boxes, and the missing previewer is tried with one spelling only. These failure cases should catch such faults, with messages that say what was touched.

The contract of ScrParseCommandLineText is that a failed parse returns false and leaves both output parameters as the caller had them. The table test tries to check this, but only half of it works. It starts parent at 0xDEAD, with a comment explaining that any write will show up, yet it starts mode at smNone and then expects smNone. The one wrong value a parser is most likely to store on failure is exactly the value the test begins with.

Take "x.scr /p Scrprev", which must be rejected, and suppose a later change to the parser clears mode to smNone and parent to 0 before returning false. The loop over rejected spellings starts with those same two values and checks only the return value and scrprevCalls, so it passes. If mode starts at smAbout and parent at 0xDEAD, the same faulty parser leaves smNone and 0 behind, and both comparisons fail. With a parser that keeps its contract, the values stay smAbout and 0xDEAD and the test passes.

I want starting values that the parser cannot hand back in these tests. On success it sets smSFull, smSPMain, smCRegular or smPasswordChange, so smAbout is a real enumerator that can never be a legitimate result. 0xDEAD already does this job for parent in the table test. I give the pair names, UntouchedMode and UntouchedParent, next to the other window constants, because four tests need them and the reason for choosing them should be written once. Casting some out-of-range number to TScrMode would also work, but a named enumerator needs no cast and is easier to recognise.

In the table test the successful rows are compared with c.mode and c.parent as before, so they lose nothing. They gain nothing either, since a successful parse that forgets to set mode now leaves smAbout, which no row expects, and smNone is expected by no successful row. The failure messages there already say whether mode or parent was touched and quote the line. I use the same wording in the other loops, because a bare enum mismatch prints as two numbers and does not explain which promise was broken.

The null command line has its own test, and today that test asserts only the false return. It should check mode and parent as well, and it can cheaply check that no previewer lookup happened, since a null line cannot ask for one. Its messages must not stream the command line itself, as that is a null pointer, so they only name what was touched. I leave the error list out of this test: the contract says that a null line fails, but does not say whether the user is told.

For the rejected spellings I do add a check that no error is shown. "Scrprev", "scrprev " and "scrprevx" are neither a window number nor one of the three exact spellings, so to the parser they are probably the same as any other argument that does not convert. The table test already requires that its own failing lines show no error. An error box about a missing previewer would be misleading here, because scrprevCalls is 0 and nobody has looked for one.

The missing previewer is the one failure in these tests that must reach the user, and today it is exercised only with "x.scr /p scrprev". The contract treats "ScrPrev" and "SCRPREV" alike, so a fault in how one of those spellings reports the failure would go unseen. I run all three, each with a fresh TFakeWindows whose scrprevChild is 0, and expect false, one lookup and the single text "Could not find ScrPrev for preview". The fresh fake inside the loop matters, since a shared one would collect three errors and hide which line produced them.

The lookup count belongs in that test because the error list alone cannot show a parser that searches twice and reports once. The parent check matters there too: the lookup returns 0, and a parser that assigns the result to parent before testing it would overwrite the caller's value. Today parent is not compared at all in that test, and it starts at 0, so even a comparison would miss the write. Starting from 0xDEAD makes that mistake visible.

@@ -22,6 +22,10 @@
 // CheckForScrprev returns this value unless a test sets scrprevChild to 0 to say the previewer is
 // missing.
 constexpr TScrWindowId ScrprevChild = 0x999;
+// What the caller's variables hold before a parse that may fail. The parser produces neither value
+// in these tests, so any write on failure shows up, even one that stores smNone or 0.
+constexpr TScrMode UntouchedMode = smAbout;
+constexpr TScrWindowId UntouchedParent = 0xDEAD;
 
 // Windows 1234 (0x4d2) and 0x10020 exist; the foreground window is 0x777.
 class TFakeWindows : public TScrWindowQueries {
@@ -91,17 +95,16 @@
   };
   for (const TParseCase& c : cases) {
     TFakeWindows windows;
-    TScrMode mode = smNone;
-    // A value the parser never produces, so any write to `parent` on failure shows up.
-    TScrWindowId parent = 0xDEAD;
+    TScrMode mode = UntouchedMode;
+    TScrWindowId parent = UntouchedParent;
     bool ok = ScrParseCommandLineText(c.line, windows, mode, parent);
     EXPECT_EQ(ok, c.ok) << c.line;
     if (c.ok) {
       EXPECT_EQ(mode, c.mode) << c.line;
       EXPECT_EQ(parent, c.parent) << c.line;
     } else {
-      EXPECT_EQ(mode, smNone) << "mode touched on failure: " << c.line;
-      EXPECT_EQ(parent, TScrWindowId{0xDEAD}) << "parent touched on failure: " << c.line;
+      EXPECT_EQ(mode, UntouchedMode) << "mode touched on failure: " << c.line;
+      EXPECT_EQ(parent, UntouchedParent) << "parent touched on failure: " << c.line;
     }
     // No line in the table spells scrprev, so no line may show an error or look up the previewer.
     EXPECT_TRUE(windows.errors.empty()) << c.line;
@@ -111,9 +114,12 @@
 
 TEST(ScrCommandLineText, NullCommandLineFails) {
   TFakeWindows windows;
-  TScrMode mode = smNone;
-  TScrWindowId parent = 0;
+  TScrMode mode = UntouchedMode;
+  TScrWindowId parent = UntouchedParent;
   EXPECT_FALSE(ScrParseCommandLineText(nullptr, windows, mode, parent));
+  EXPECT_EQ(mode, UntouchedMode) << "mode touched on failure";
+  EXPECT_EQ(parent, UntouchedParent) << "parent touched on failure";
+  EXPECT_EQ(windows.scrprevCalls, 0);
 }
 
 // Only all lower case, "ScrPrev" and all upper case are accepted. Other mixes of case, a trailing
@@ -128,25 +134,36 @@
     EXPECT_EQ(parent, ScrprevChild) << line;
     EXPECT_EQ(windows.scrprevCalls, 1) << line;
   }
+  // Neither a window number nor an accepted spelling, so these fail like any other bad argument:
+  // no lookup, no error box and nothing written.
   for (const char* line : {"x.scr /p Scrprev", "x.scr /p scrprev ", "x.scr /p scrprevx"}) {
     TFakeWindows windows;
-    TScrMode mode = smNone;
-    TScrWindowId parent = 0;
+    TScrMode mode = UntouchedMode;
+    TScrWindowId parent = UntouchedParent;
     EXPECT_FALSE(ScrParseCommandLineText(line, windows, mode, parent)) << line;
     EXPECT_EQ(windows.scrprevCalls, 0) << line;
+    EXPECT_TRUE(windows.errors.empty()) << line;
+    EXPECT_EQ(mode, UntouchedMode) << "mode touched on failure: " << line;
+    EXPECT_EQ(parent, UntouchedParent) << "parent touched on failure: " << line;
   }
 }
 
-// A previewer that cannot be found fails the parse, shows its error exactly once and leaves the
-// mode unset.
+// A previewer that cannot be found fails the parse, whichever accepted spelling asks for it. It is
+// looked up once, its error is shown exactly once, and the caller's mode and parent stay as they
+// were.
 TEST(ScrCommandLineText, MissingPreviewerIsReportedOnce) {
-  TFakeWindows windows;
-  windows.scrprevChild = 0;
-  TScrMode mode = smNone;
-  TScrWindowId parent = 0;
-  EXPECT_FALSE(ScrParseCommandLineText("x.scr /p scrprev", windows, mode, parent));
-  EXPECT_EQ(windows.errors, std::vector<std::string>{"Could not find ScrPrev for preview"});
-  EXPECT_EQ(mode, smNone);
+  for (const char* line : {"x.scr /p scrprev", "x.scr /p:ScrPrev", "x.scr /p SCRPREV"}) {
+    TFakeWindows windows;
+    windows.scrprevChild = 0;
+    TScrMode mode = UntouchedMode;
+    TScrWindowId parent = UntouchedParent;
+    EXPECT_FALSE(ScrParseCommandLineText(line, windows, mode, parent)) << line;
+    EXPECT_EQ(windows.scrprevCalls, 1) << line;
+    EXPECT_EQ(windows.errors, std::vector<std::string>{"Could not find ScrPrev for preview"})
+        << line;
+    EXPECT_EQ(mode, UntouchedMode) << "mode touched on failure: " << line;
+    EXPECT_EQ(parent, UntouchedParent) << "parent touched on failure: " << line;
+  }
 }
 
 // Only the /p and /l forms append to the log, whatever their case, whether they start with a dash,
